The dashboard screenshots only ever picture a partner called 小雨 whose readings come unaltered from the shared test data; the one variation is leaving out the weather. We therefore have no pictures of the states where the layout is most likely to break. Please add pictures, in light and dark at the usual phone height, of a partner with no recorded sleep, steps or watch battery, a partner whose phone and watch are nearly empty, a partner with a long nickname, and a phone still waiting for its partner. Existing pictures must keep their names and content.

Every dashboard scene prepares its phone in the `before` callback, which calls `testing::storeDashboardState` with the result of `testing::dashboardPartner`. The nickname is fixed to 小雨 there, and the only partner-related input is the `partnerWeather` flag. The other fields of `DashboardState` choose the colour scheme, the focused side, or something that happens after loading, so they say nothing about the partner's data.

That leaves a gap in what the pictures can reveal. A dashboard shows values that can be absent, very small or very wide, and those are the cases in which a text is cut off or a row collapses. `VitalSnapshot` has an optional `watchBatteryPercent`, and a night without sleep reads 暂无记录 instead of a duration. No scene can ask for either today, because `before` passes the partner on exactly as the shared helper makes it.

The waiting phone is a different kind of gap. `storeDashboardState` takes an optional partner, and without one the phone stays in its room waiting. The present callback always supplies a partner, so that branch is unreachable from these scenes although the support code already provides for it. I only have to pass `std::nullopt`, and no new set-up is needed.

I could add one boolean per case, as the struct does for weather, receipt and toast. Those flags are mostly independent, whereas a partner who is absent and also has a long nickname makes no sense. An enumeration, `PartnerData`, with the values `usual`, `sparse`, `lowBattery`, `longName` and `absent`, makes such a combination impossible to write. I keep `partnerWeather` as a separate flag, because missing weather can sensibly go with any partner who is present, and the scene that uses it then stays as it is.

Building the partner moves into a small function, `scenePartner`, which returns `std::optional<VitalSnapshot>`. It still starts from `testing::dashboardPartner`, so identity, avatar and timestamps keep coming from the shared helper, and it then overrides only the fields that its case is about. Changing the helper itself would be the wrong place, since the dashboard screen tests share it and have no use for these variants. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the existing state with `.partnerWeather = false`. Under the present lines it stores a partner named 小雨 without weather. Under the new lines `partner` defaults to `usual`, so `scenePartner` picks the same nickname, passes the same `false` to the helper, skips both override branches and returns the same snapshot. For a state with `.partner = PartnerData::lowBattery`, which cannot be expressed now, the stored partner has `batteryPercent` 4, `isCharging` false and `watchBatteryPercent` 7. I set `isCharging` explicitly because a charging phone would probably be drawn differently, and the picture should not depend on what the demo partner happens to have.

For the sparse partner I set the total, deep, core and REM sleep hours to zero together. Clearing only the total would leave a snapshot that contradicts itself, with sleep phases but no sleep. Steps also become 0, while `stepGoal` keeps its value, so the progress display is pictured at its empty end. The watch battery is reset rather than set to 0, because an absent watch and an empty one are different states. The long nickname has eleven characters against the usual two, which should be enough to show whether a label wraps, elides or pushes its neighbours aside.

The four new scenes sit next to the one without partner weather and use height 852, as that one does. With one of each per colour scheme that makes eight more pictures. Repeating them at the other phone heights would add images without much new information, since these cases mostly strain the width of texts and rows. Each scene name differs from the existing ones, which matters because the name becomes the PNG's file name and a duplicate would overwrite another picture.

These scenes assert nothing themselves; their value lies in the rendered images. When they are first rendered, I would check that the waiting scene really shows the waiting state and not the demo partner, and that the sparse scene shows its missing values as missing. The low-battery partner may also lead the app to raise a battery alert, but the phone's notification centre is a recording fake, so that should not reach the picture. The opening comment lists what the scenes cover, so it has to mention the new partner cases as well.

@@ -1,6 +1,9 @@
 // The paired dashboard: light and dark, focused on each side, with and without the partner's
 // weather, with a reply receipt, with a toast, half-way through a tap's focus switch, at the
-// heights of small, usual and large phones.
+// heights of small, usual and large phones; and with the partners that strain the layout: few
+// readings, empty batteries, a long nickname, or no partner in the room yet.
+
+#include <optional>
 
 #include "screenshots/Scenes.h"
 #include "services/CareNotificationService.h"
@@ -10,16 +13,50 @@
 
 namespace {
 
+// What the phone knows of the partner.
+enum class PartnerData {
+  usual,
+  // No recorded sleep, no steps and no watch.
+  sparse,
+  // Phone and watch nearly empty, not charging.
+  lowBattery,
+  longName,
+  // Nobody has joined the room yet: the phone waits.
+  absent,
+};
+
 struct DashboardState {
   bool dark = false;
   bool focusMe = false;
   bool partnerWeather = true;
+  PartnerData partner = PartnerData::usual;
   bool receipt = false;
   bool toast = false;
   // A tap on the own mascot, pictured part-way through the focus spring (tints on their way,
   // values counting).
   bool tapMe = false;
 };
+
+std::optional<VitalSnapshot> scenePartner(testing::ScreenPhone& phone, const DashboardState& state) {
+  if (state.partner == PartnerData::absent) return std::nullopt;
+  const QString name = state.partner == PartnerData::longName ? QStringLiteral("小雨今天也要早点睡觉呀")
+                                                              : QStringLiteral("小雨");
+  VitalSnapshot partner = testing::dashboardPartner(phone, name, state.partnerWeather);
+  if (state.partner == PartnerData::sparse) {
+    partner.sleepHours = 0;
+    partner.deepSleepHours = 0;
+    partner.coreSleepHours = 0;
+    partner.remSleepHours = 0;
+    partner.todaySteps = 0;
+    partner.watchBatteryPercent.reset();
+  }
+  if (state.partner == PartnerData::lowBattery) {
+    partner.batteryPercent = 4;
+    partner.isCharging = false;
+    partner.watchBatteryPercent = 7;
+  }
+  return partner;
+}
 
 Scene dashboardScene(const QString& name, int height, DashboardState state) {
   Scene scene;
@@ -28,8 +65,7 @@
   scene.height = height;
   scene.before = [state](testing::ScreenPhone& phone) {
     phone.ui().setColorScheme(state.dark ? ColorScheme::dark : ColorScheme::light);
-    testing::storeDashboardState(phone, true,
-                                 testing::dashboardPartner(phone, QStringLiteral("小雨"), state.partnerWeather));
+    testing::storeDashboardState(phone, true, scenePartner(phone, state));
   };
   scene.after = [state](testing::ScreenPhone& phone) {
     if (state.focusMe) phone.viewModel().setFocusedPerson(DashboardViewModel::FocusedPerson::me);
@@ -57,6 +93,14 @@
                                     DashboardState{.dark = dark, .focusMe = true}));
     scenes.push_back(dashboardScene(QStringLiteral("dashboard-no-partner-weather-%1-852").arg(scheme), 852,
                                     DashboardState{.dark = dark, .partnerWeather = false}));
+    scenes.push_back(dashboardScene(QStringLiteral("dashboard-sparse-partner-%1-852").arg(scheme), 852,
+                                    DashboardState{.dark = dark, .partner = PartnerData::sparse}));
+    scenes.push_back(dashboardScene(QStringLiteral("dashboard-low-battery-%1-852").arg(scheme), 852,
+                                    DashboardState{.dark = dark, .partner = PartnerData::lowBattery}));
+    scenes.push_back(dashboardScene(QStringLiteral("dashboard-long-name-%1-852").arg(scheme), 852,
+                                    DashboardState{.dark = dark, .partner = PartnerData::longName}));
+    scenes.push_back(dashboardScene(QStringLiteral("dashboard-waiting-%1-852").arg(scheme), 852,
+                                    DashboardState{.dark = dark, .partner = PartnerData::absent}));
     scenes.push_back(dashboardScene(QStringLiteral("dashboard-receipt-%1-852").arg(scheme), 852,
                                     DashboardState{.dark = dark, .receipt = true}));
     scenes.push_back(dashboardScene(QStringLiteral("dashboard-toast-%1-852").arg(scheme), 852,
